When the history period is replaced as a whole, or reset to the default hour, listeners are first notified while the limiter holds the new start beside the old end. That pair is a period nobody chose, and it can even run backwards. Listeners should see the complete new period from the first notification on. Which signals fire, and how often, should stay as it is.

setRange hands the two ends to setFrom and setTo one after the other, and each setter emits before the next one runs. The comment there admits the result: when both ends change, rangeChanged fires twice, the first time with the new start and the old end. resetRange has the same flaw, because it also calls setFrom and then setTo. A handler that reads the period on the first signal therefore works with a mixture of two periods.

Take a limiter at 10:00 to 11:00 and call setRange with 14:00 to 15:00 on the same day. Today the first notification arrives while from is 14:00 and to is still 11:00. QRange swaps bounds that are in the wrong order, so range() probably reports 11:00 to 14:00 at that moment, which contradicts from() and to(). Moving back from 14:00–15:00 to 10:00–11:00 gives 10:00 to 15:00 on the first signal, which is in order but far too wide. With both ends stored first, every handler in these two examples reads the requested hour from the first signal on.

The cause is purely the order of storing and emitting, so I fix that order in setRange. I call change for both fields, keep the two results, and only then emit fromChanged and toChanged for the ends that really differed. The early return for an identical range becomes redundant, since both results are then false and nothing is emitted. resetRange can pass defaultRange() straight to setRange and needs no ordering logic of its own. Swapping the two setter calls would not help, because it only produces the opposite mixture, the old start with the new end.

I also considered emitting rangeChanged just once when both ends move. That would change how many notifications callers receive, and something may depend on the present count, so I leave it at two. Both now describe the same final period, and a repeated notification with correct values is harmless. The order also stays, with fromChanged before toChanged. One difference remains for a handler of fromChanged that itself calls setTo: today its value is overwritten by the pending setTo call, whereas afterwards it stands. I find that acceptable, since the handler already sees the full new period when it decides.

isPending() benefits as well. If 10:00–11:00 was applied, the period was moved to 14:00–15:00, and setRange then restores 10:00–11:00, the first signal today still finds the end pending; afterwards nothing about the period is pending by then. A test should record from() and to() inside a fromChanged handler for a forward move, a backward move and resetRange, and expect the final pair each time. It should also pin two rangeChanged emissions when both ends change, one when only the end moves, and none for an identical range.

@@ -74,12 +74,15 @@
 
 void HistoryGridPeriodLimiter::setRange(const QDateTimeRange& range)
 {
-    if (same(range.from(), m_from) && same(range.to(), m_to))
-        return;
-    // When both ends change, rangeChanged fires twice, the first time with the new start and the
-    // old end.
-    setFrom(range.from());
-    setTo(range.to());
+    // Both ends are stored before the first signal, so no listener sees the new start beside the
+    // old end: going from 10:00..11:00 to 14:00..15:00 must not show 14:00..11:00 in between.
+    const bool fromDiffers = change(m_from, m_savedFrom, range.from(), same);
+    const bool toDiffers = change(m_to, m_savedTo, range.to(), same);
+    // When both ends change, rangeChanged fires twice, both times with the new range.
+    if (fromDiffers)
+        Q_EMIT fromChanged();
+    if (toDiffers)
+        Q_EMIT toChanged();
 }
 
 void HistoryGridPeriodLimiter::setIsActive(bool isActive)
@@ -90,9 +93,9 @@
 
 void HistoryGridPeriodLimiter::resetRange()
 {
-    const QDateTimeRange fresh = defaultRange();
-    setFrom(fresh.from());
-    setTo(fresh.to());
+    // Both ends move together here too: after a period of yesterday, the fresh start beside the
+    // old end would run backwards.
+    setRange(defaultRange());
 }
 
 void HistoryGridPeriodLimiter::apply()
